When a harness check fails, several of its messages stop short of the culprit. A sector message gives the block, but not the cell that contradicts its summary. A dirty sector doesn't say whether it is the only one. A wrong particle count names no sector. An element pointer that is not in the table is printed as a bare address, and a broken direction table is reported without its contents.

Please make these messages carry that evidence, still on one line and after the present wording. What passes and what fails must not change.

The checks are right about whether something is wrong, but several of them throw away what they know about where. The clearest case is the sector summary. `invariants_sector_summary_breach` compares the stored dominant element, homogeneous flag and inert flag with a recount of the block, and on a mismatch it prints the two disagreeing values and the block's corner. A full block has 256 cells, so whoever reads the message still has to dump them and search by hand.

These messages matter because the fuzzers, the soak and the unit tests all print or return what the checks say. In a long random run, that one line may be all that is left of the failing state. The extra work happens only after a breach has been found, so the passing path costs the same as before.

Take a sector at (32, 16) that holds 255 cells of water and one of sand at (40, 20), but whose homogeneous flag is still 1. Today the message is "sector at (32, 16): homogeneous flag 1, recount finds 0". With the change the same text goes on with "; cell (40, 20) holds sand among water". That points straight at the cell that was probably written without marking its sector.

The obvious alternative is to reword each message with the detail in the middle. I prefer to leave every present sentence as it is and put the detail behind it after a semicolon. Anything that searches for the present wording still finds it, and the first half reads the same for people who know it. Only a comparison of a complete message would notice the difference, so the tests should be checked for one.

That calls for a second formatting helper, `breach_append`, which writes at the end of the text that `breach` has just stored. The length already in `breach_text` is at most 255, so at least one byte remains for the terminator, and `vsnprintf` cuts off anything longer. It returns the same buffer, so a check can return it directly. It allocates nothing, and a message still has to be copied before the next check if it is to be kept.

For the cell itself I considered recording positions in `invariants_recount_t` during the recount. That struct is declared for other files too, and the recount runs for every clean sector, so extra bookkeeping there would burden passing checks. A separate search, `sector_cell_find`, runs only on failure. It walks the block with the same bounds as the recount and returns the first cell whose element index meets a condition.

The search needs a cell that is certain to exist. An invalid recount means that some index is at or above `ELEMENTS_MAX`. A valid recount that is not homogeneous means that some cell differs from the dominant element. An inert flag of 0 means that some cell holds an active or non-floating element. To keep that last condition identical in the recount and the search, I move it into `element_acts` and use it in both. The detail follows the recounted flag rather than the stored one, so a stored value such as 2 is also described correctly.

The opposite mismatches have no single guilty cell. If the recount finds the block homogeneous while the stored flag says otherwise, the message names the element that fills the block. If the recount finds it inert, the message says that no cell is active or starts moves. Both are facts the recount has already established.

For the dominant element, the useful evidence is the two cell counts. With 128 cells each of sand and salt and sand stored, the present text says only that element 2 is stored and the recount finds 5. The new tail gives 128 for both and adds that a tie goes to the higher index, so the reader sees a tie-breaking fault rather than a stale block. A stored pointer that matches no record gives -1, which must not index `counts`, so that case describes the pointer instead.

The pen and the emitters have the same problem with pointers, since an address in hexadecimal says little once the process is gone. `breach_element_pointer` distinguishes a null pointer, one outside the table and one partway into a record, and in the last case it gives the byte offset and the record's element. It compares integer addresses, because ordering or subtracting unrelated pointers is not defined. An exact record address never reaches it, since `element_table_index` has already accepted that.

The particle count is harder, because the game's counter returns only a total. It counts uniform clean sectors whole without reading their cells, so a wrong homogeneous flag is the likeliest cause. On a mismatch I go through the clean sectors marked homogeneous and compare each one's non-empty cells with what its dominant element implies: 0 for nothing, 256 for anything else. The first that disagrees is named. If none does, the message says so, which directs suspicion at the counter itself.

That search takes each block's position from the sector's index and not from the stored `x` and `y`. `invariants_count_breach` can be called alone, when nobody has checked the geometry, and wrong fields could lead the loop outside the grid. The sector check already works out the same position in order to compare it, so both now use `sector_origin`. For a dirty sector the tail is simply how many of the 300 are dirty: 1 suggests a stray write after the pass, and 300 a recount that never ran.

A direction table that has lost an offset currently gets a fixed sentence. If the side table holds (0, 1) twice and lacks (1, 0), the new tail lists all four entries in their present order, for example "; it holds (0, 1), (0, 1), (0, -1), (-1, 0)". The duplicate and the missing offset can both be read from that. Even four entries of extreme integers fit in the buffer together with the sentence.

A test should plant one fault at a time and look for the named cell in the text: a bad index, a wrong homogeneous flag over a mixed block, and a wrong inert flag over a block with one grain of sand. It should also cover the tie, a null and a mid-record pen element, two dirty sectors, and a duplicated direction. For the count, it should set the homogeneous flag on a clean mixed sector and expect that sector's corner. In each case the beginning of the message should still be today's sentence, and a sound state should still give null.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "emitter.h"
 #include "gp2xstick.h"
@@ -38,6 +39,37 @@
   return -1;
 }
 
+/* Adds a detail behind the message that breach has just written and returns
+   the whole message, so a check can return it directly too. */
+static const char *breach_append(const char *format, ...) {
+  // The text is always terminated within the buffer, so at least one byte is left to write to.
+  const size_t length = strlen(breach_text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(breach_text + length, sizeof breach_text - length, format, args);
+  va_end(args);
+  return breach_text;
+}
+
+/* The name of the element at a table index, which must be below ELEMENTS_MAX. */
+static const char *element_name(uint32_t index) {
+  return sandbox_element_name(&elements[index]);
+}
+
+/* Adds where a pointer lies that element_table_index has turned down. */
+static const char *breach_element_pointer(const sandbox_element_t *element_ptr) {
+  if (!element_ptr)
+    return breach_append("; the pointer is null");
+  // Plain addresses, since ordering pointers is only defined inside the array.
+  const uintptr_t at = (uintptr_t)element_ptr, table = (uintptr_t)elements;
+  if (at < table || at >= table + sizeof elements)
+    return breach_append("; the pointer lies outside the table");
+  const uintptr_t offset = at - table;
+  return breach_append("; the pointer is %u bytes into the record of %s",
+                       (unsigned)(offset % sizeof elements[0]),
+                       element_name((uint32_t)(offset / sizeof elements[0])));
+}
+
 /* Read straight from the array so that no check goes through the game's own
    accessors, whose assertion would stop the program instead of reporting. */
 static particle_t cell(int x, int y) {
@@ -45,6 +77,23 @@
   // is word SANDBOX_PITCH + 1. There is no range check here, so callers keep x within
   // -1..SANDBOX_WIDTH and y within -1..SANDBOX_HEIGHT.
   return sandbox[(y + 1) * SANDBOX_PITCH + (x + 1)];
+}
+
+/* Whether a cell of this element keeps its sector from being inert. */
+static bool element_acts(uint32_t index) {
+  return elements[index].active_flag || !elements[index].float_flag;
+}
+
+/* The first cell of a sector's block, row by row, whose element index meets
+   the condition. Only for a block known to hold one; otherwise the result
+   is the block's corner. */
+template <typename condition_t>
+static vect_t sector_cell_find(const sandbox_sector_t *sector_ptr, condition_t condition) {
+  for (int y = sector_ptr->y; y < sector_ptr->y + sector_ptr->height; y++)
+    for (int x = sector_ptr->x; x < sector_ptr->x + sector_ptr->width; x++)
+      if (condition(cell(x, y) & PARTICLE_TYPE_MASK))
+        return {x, y};
+  return {sector_ptr->x, sector_ptr->y};
 }
 
 invariants_recount_t invariants_sector_recount(const sandbox_sector_t *sector_ptr) {
@@ -64,7 +113,7 @@
       r.counts[index]++;
       // One cell of an active or non-floating element settles it for the whole block. The update
       // pass skips a clean inert sector, so a flag wrongly left at 1 would freeze such a cell.
-      if (elements[index].active_flag || !elements[index].float_flag)
+      if (element_acts(index))
         r.inert_flag = 0;
     }
   }
@@ -83,20 +132,48 @@
   const int sx = sector_ptr->x, sy = sector_ptr->y;
   // Must come first: the other figures leave out bad cells, so comparing them would report a side
   // effect instead of the cause.
-  if (!r.valid_flag)
-    return breach("sector at (%d, %d) holds an element index of 10 or more", sx, sy);
+  if (!r.valid_flag) {
+    breach("sector at (%d, %d) holds an element index of 10 or more", sx, sy);
+    const vect_t at =
+        sector_cell_find(sector_ptr, [](uint32_t index) { return index >= ELEMENTS_MAX; });
+    return breach_append("; cell (%d, %d) is 0x%08x", at.x, at.y, (unsigned)cell(at.x, at.y));
+  }
   // A pointer outside the table gives -1, which no recounted index equals, so it is reported as a
   // wrong dominant element.
   const int dominant = element_table_index(sector_ptr->dominant_element);
-  if (dominant != (int)r.dominant_index)
-    return breach("sector at (%d, %d): dominant element %d, recount finds %u", sx, sy, dominant,
-                  r.dominant_index);
-  if (sector_ptr->homogeneous_flag != r.homogeneous_flag)
-    return breach("sector at (%d, %d): homogeneous flag %d, recount finds %d", sx, sy,
-                  sector_ptr->homogeneous_flag, r.homogeneous_flag);
-  if (sector_ptr->inert_flag != r.inert_flag)
-    return breach("sector at (%d, %d): inert flag %d, recount finds %d", sx, sy,
-                  sector_ptr->inert_flag, r.inert_flag);
+  if (dominant != (int)r.dominant_index) {
+    breach("sector at (%d, %d): dominant element %d, recount finds %u", sx, sy, dominant,
+           r.dominant_index);
+    if (dominant < 0)
+      return breach_element_pointer(sector_ptr->dominant_element);
+    const int stored_count = r.counts[dominant], found_count = r.counts[r.dominant_index];
+    return breach_append("; %s has %d cells, %s has %d%s", element_name((uint32_t)dominant),
+                         stored_count, element_name(r.dominant_index), found_count,
+                         stored_count == found_count ? " (a tie goes to the higher index)" : "");
+  }
+  // The details below follow the recounted flag, so they hold for a stored flag above 1 as well.
+  if (sector_ptr->homogeneous_flag != r.homogeneous_flag) {
+    breach("sector at (%d, %d): homogeneous flag %d, recount finds %d", sx, sy,
+           sector_ptr->homogeneous_flag, r.homogeneous_flag);
+    if (r.homogeneous_flag)
+      return breach_append("; %s fills the whole block", element_name(r.dominant_index));
+    const vect_t at =
+        sector_cell_find(sector_ptr, [&r](uint32_t index) { return index != r.dominant_index; });
+    return breach_append("; cell (%d, %d) holds %s among %s", at.x, at.y,
+                         element_name(cell(at.x, at.y) & PARTICLE_TYPE_MASK),
+                         element_name(r.dominant_index));
+  }
+  if (sector_ptr->inert_flag != r.inert_flag) {
+    breach("sector at (%d, %d): inert flag %d, recount finds %d", sx, sy, sector_ptr->inert_flag,
+           r.inert_flag);
+    if (r.inert_flag)
+      return breach_append("; no cell of it is active or starts moves");
+    const vect_t at = sector_cell_find(sector_ptr, element_acts);
+    const uint32_t index = cell(at.x, at.y) & PARTICLE_TYPE_MASK;
+    return breach_append("; cell (%d, %d) holds %s (active flag %d, float flag %d)", at.x, at.y,
+                         element_name(index), elements[index].active_flag,
+                         elements[index].float_flag);
+  }
   return nullptr;
 }
 
@@ -143,19 +220,58 @@
   return field_breach_counting(&count);
 }
 
+/* The first cell of the block that sector i must cover. */
+static vect_t sector_origin(int i) {
+  // Sectors are stored row by row: with 20 to a row, sector 21 belongs at (16, 16).
+  return {SANDBOX_SECTOR_SIZE * (i % SANDBOX_SECTORS_X),
+          SANDBOX_SECTOR_SIZE * (i / SANDBOX_SECTORS_X)};
+}
+
+static int sectors_dirty_count(void) {
+  int count = 0;
+  for (int i = 0; i < SANDBOX_SECTORS_COUNT; i++)
+    count += sandbox_sectors[i].dirty_flag != 0;
+  return count;
+}
+
+/* Adds the sector that may have misled the game's counter, which counts a
+   clean homogeneous sector whole without reading its cells. */
+static const char *breach_count_source(void) {
+  for (int i = 0; i < SANDBOX_SECTORS_COUNT; i++) {
+    const sandbox_sector_t *s = &sandbox_sectors[i];
+    if (s->dirty_flag || !s->homogeneous_flag)
+      continue;
+    // Not taken from the sector's own fields, which nobody may have checked yet.
+    const vect_t origin = sector_origin(i);
+    int count = 0;
+    for (int y = origin.y; y < origin.y + SANDBOX_SECTOR_SIZE; y++)
+      for (int x = origin.x; x < origin.x + SANDBOX_SECTOR_SIZE; x++)
+        count += (cell(x, y) & PARTICLE_TYPE_MASK) != 0;
+    const int whole = s->dominant_element == element_nothing_ptr
+                          ? 0
+                          : SANDBOX_SECTOR_SIZE * SANDBOX_SECTOR_SIZE;
+    if (count != whole)
+      return breach_append("; sector at (%d, %d) is marked homogeneous in element %d, but %d of "
+                           "its cells are not empty",
+                           origin.x, origin.y, element_table_index(s->dominant_element), count);
+  }
+  return breach_append("; no sector marked homogeneous explains it");
+}
+
 static const char *count_breach(int count) {
   const int reported = sandbox_particles_count();
-  if (reported != count)
-    return breach("particle count %d, but %d field cells are not empty", reported, count);
+  if (reported != count) {
+    breach("particle count %d, but %d field cells are not empty", reported, count);
+    return breach_count_source();
+  }
   return nullptr;
 }
 
 const char *invariants_sectors_breach(bool require_clean) {
   for (int i = 0; i < SANDBOX_SECTORS_COUNT; i++) {
     const sandbox_sector_t *s = &sandbox_sectors[i];
-    // Sectors are stored row by row: with 20 to a row, sector 21 belongs at (16, 16).
-    const int x = SANDBOX_SECTOR_SIZE * (i % SANDBOX_SECTORS_X);
-    const int y = SANDBOX_SECTOR_SIZE * (i / SANDBOX_SECTORS_X);
+    const vect_t origin = sector_origin(i);
+    const int x = origin.x, y = origin.y;
     // Geometry is checked before the summary because the recount takes its loop bounds from these
     // fields; wrong ones could lead it outside the grid.
     if (s->x != x || s->y != y || s->width != SANDBOX_SECTOR_SIZE ||
@@ -163,8 +279,11 @@
       return breach("sector %d is %dx%d at (%d, %d), not 16x16 at (%d, %d)", i, s->width, s->height,
                     s->x, s->y, x, y);
     if (s->dirty_flag) {
-      if (require_clean)
-        return breach("sector at (%d, %d) is still dirty", x, y);
+      if (require_clean) {
+        breach("sector at (%d, %d) is still dirty", x, y);
+        return breach_append("; dirty sectors: %d of %d", sectors_dirty_count(),
+                             SANDBOX_SECTORS_COUNT);
+      }
       continue;
     }
     if (const char *text = invariants_sector_summary_breach(s))
@@ -193,8 +312,10 @@
   if (pen.radius < 1 || pen.radius > PEN_RADIUS_MAX)
     return breach("pen radius %d is outside 1..%d", pen.radius, PEN_RADIUS_MAX);
   // A null pointer fails here too, as it equals no record's address.
-  if (element_table_index(pen.paint_element) < 0)
-    return breach("pen paint element %p is not in the table", (const void *)pen.paint_element);
+  if (element_table_index(pen.paint_element) < 0) {
+    breach("pen paint element %p is not in the table", (const void *)pen.paint_element);
+    return breach_element_pointer(pen.paint_element);
+  }
   if (pen.draw_flag > 1)
     return breach("pen draw flag is %d", pen.draw_flag);
   return nullptr;
@@ -210,9 +331,10 @@
     /* written so that a NaN flow fails too */
     if (!(e->flow >= 0.0f && e->flow <= 1.0f))
       return breach("%s emitter flow %g is outside 0..1", names[i], (double)e->flow);
-    if (element_table_index(e->element) < 0)
-      return breach("%s emitter element %p is not in the table", names[i],
-                    (const void *)e->element);
+    if (element_table_index(e->element) < 0) {
+      breach("%s emitter element %p is not in the table", names[i], (const void *)e->element);
+      return breach_element_pointer(e->element);
+    }
     if (e->enabled_flag > 1)
       return breach("%s emitter enabled flag is %d", names[i], e->enabled_flag);
   }
@@ -235,13 +357,25 @@
   return true;
 }
 
+/* Adds the four offsets that a direction table holds now, in its order. */
+static const char *breach_directions(const vect_t *table) {
+  breach_append("; it holds");
+  for (int i = 0; i < 4; i++)
+    breach_append("%s (%d, %d)", i ? "," : "", table[i].x, table[i].y);
+  return breach_text;
+}
+
 const char *invariants_directions_breach(void) {
   static const vect_t normal[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   static const vect_t diagonal[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  if (!is_permutation(normal_directions, normal))
-    return breach("the side direction table is no longer a permutation of its offsets");
-  if (!is_permutation(diagonal_directions, diagonal))
-    return breach("the corner direction table is no longer a permutation of its offsets");
+  if (!is_permutation(normal_directions, normal)) {
+    breach("the side direction table is no longer a permutation of its offsets");
+    return breach_directions(normal_directions);
+  }
+  if (!is_permutation(diagonal_directions, diagonal)) {
+    breach("the corner direction table is no longer a permutation of its offsets");
+    return breach_directions(diagonal_directions);
+  }
   // One bit per direction in the low byte, so 0x100 is the smallest value that fails.
   if (stick_direction & ~0xffu)
     return breach("stick direction set 0x%x holds bits beyond the eight directions",
